The segment ray cast gives wrong answers when the ray's direction is finite and non-zero but extremely long or extremely short. If the squared length underflows to zero, the ray misses a segment directly ahead of it. If it is subnormal, the time of impact can be off by several percent. If both components are near the float maximum, the hit is reported at time 0, wherever the segment is. A finite, non-zero direction should give the correct time in units of that direction. Results for ordinary directions must stay the same, and the cast's stages should be easier to read separately.

Segment::ray_intersection expresses times in units of the ray's direction, so it divides by l, the squared length of that direction. Everything depends on l being an accurate, finite, non-zero float. The present code protects only one end of the range: when l is not at most MAXF, it multiplies d by 0x1p-64f, recomputes l and remembers the same factor in time_scale. There is no counterpart for short directions, and the protection for long ones is not quite strong enough.

Short directions come first. A component around 2^-80 is an ordinary normal float, but its square is 2^-160, which underflows to zero. The check on l > 0.0f then treats the ray as one that does not move. That check is right for a zero direction, but this direction is not zero. The segment header promises a miss for a zero direction and says nothing of a merely short one.

Take the segment from (-1, 0) to (1, 0) and a ray from (0, 1) with direction (0, -2^-80). Under the present lines l is 0 and the cast returns nothing for any max_toi. The ray does reach (0, 0), at time 2^80, which a float holds exactly. With the direction scaled up by 2^96, the scaled y component is -2^16, the squared length is 2^32 and the scaled time is 2^-16. Multiplying by 2^96 gives 2^80, as it should.

Between a normal square and a zero one lies the subnormal range, where l is positive but has few significant bits. This case is worse, because a hit is returned with a wrong time. With the same segment, origin (0, 3) and direction (0, -3 * 2^-75), the exact square is 9 * 2^-150, which rounds to 2^-147. The time comes out as 9 * 2^72, while the correct value is 2^75, or 8 * 2^72. That is 12.5% too late, so point_at lands below the segment. After scaling by 2^96 the square is 9 * 2^42, and the time is exactly 2^75.

The long end fails because 0x1p-64f takes a component near the float maximum to just under 2^64. One such square still fits, but the sum of two does not. For a ray from (-3, 3) with direction (3 * 2^126, -3 * 2^126), each scaled square is 9 * 2^124 and their sum is 9 * 2^125, which is above MAXF. So l is still infinite after the rescue, the division yields 0, and the hit is reported at the origin. The ray really meets (0, 0) at time 2^-126. A caller passing a max_toi of 0 is therefore given a hit that it should not get.

One more halving cures that. With 0x1p-65f both components fall below 2^63, so their squares sum to at most 2^127. In the example the scaled square is 9 * 2^123, the scaled time is 2^-61, and the final time is 2^-126. For long directions that the old factor already handled, the extra factor of two cancels between the dot product, the square and the time scale, so those times do not move, apart from components so small beside the other that they turn subnormal.

For the short end I choose 2^96 rather than mirroring the long end with 2^64. The smallest subnormal is 2^-149. Scaled by 2^64 it would be 2^-85, and its square would underflow again. Scaled by 2^96 it is 2^-53, whose square, 2^-106, is a normal float. The largest components that take this branch are about 2^-63 and become about 2^33, so the products with offsets from the origin stay far from overflow. The branch is taken when l is below std::numeric_limits<float>::min(), which covers both the zero and the subnormal squares.

I considered normalising every direction to unit length, which would remove the range question altogether. It would also put a square root and a rounding into every cast, and ordinary results would change in their last bits. The math header says that results are meant to be the same bits on every compiler, and stored solutions are replayed against them, so I do not want that. A power of two keeps the digits, and an ordinary direction is multiplied by 1.0f, which leaves it exactly as it is.

The scaling could be corrected where it stands, but the function already mixes range handling, side tests, the case where the segment lies along the ray's line and the crossing case, and d, l and time_scale have to be kept consistent across all of them. I therefore put the direction, its square and its time factor into one small struct, ScaledDirection, which scale_direction builds. The time factor is then applied in a single place, hit_at, which also holds the finite-time and max_toi checks that are now written out twice.

The side test becomes LineSide, which pairs the cross product with its rounding bound, so the two ends are computed by the same expression. The case along the line moves into cast_along_line. Its order of tests changes but its outcomes do not: both ends behind the origin is a miss, ends on either side of the origin is a hit at time 0 on face(0), and both ends ahead gives the nearer vertex. The crossing case stays in the method, because it needs the segment's own points as well as the offsets.

A few edge cases need care. A zero direction also enters the short branch, but zero times 2^96 is still zero, so the check on the squared length continues to reject it. A very short direction can need a time beyond the float range, and then the scaled-back time is infinite and the isfinite check makes it a miss. A short ray that starts on the segment now reports a hit at time 0, where today it misses when the square underflows. That follows from treating it as a moving ray, and it matches what ordinary directions do.

The order of float operations matters for the replay promise, so I keep it. The time is still the dot product divided by the squared length and then multiplied by the time factor, and the clamp with max_num still happens before that multiplication. The zero time for an origin on the segment's line now passes through the multiplication too, and stays zero. I also add the includes for algorithm and limits: std::min and std::max are used here while only cmath is included directly, and the new threshold needs numeric_limits.

The segment header says that this cast is shared with polylines and triangles, so they should gain the same correction. Whether a very short ray reaches their segments probably also depends on tests those shapes make first, such as a box test, and that still has to be checked. I make no claim for them here. No signature changes, and callers that pass ordinary directions have nothing to adapt.

Tests should pin the three worked examples with exact expected times, since all of them are powers of two: 2^80, 2^75 and 2^-126. The long example should also be cast with a max_toi of 0 and expected to miss. Beside those, I would check that a zero direction still misses, that the smallest subnormal direction hits at time 0 from an origin on the segment, and that the same direction from one unit away misses because its time overflows. A few ordinary rays, along the segment and across it from both faces, guard the reorganised stages, including the vertex and face ids.

@@ -1,7 +1,9 @@
 // Segment formulas: projection with location, the segment ray cast, features and bounding volumes.
 #include "quillet2d/shape/segment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace quillet2d {
@@ -21,6 +23,64 @@
   return diff <= std::max(std::fabs(q), std::fabs(p)) * EPS_F32;
 }
 
+// A ray direction scaled by a power of two so that its squared length is a normal float. The cast
+// divides by that square: left alone, a very long direction makes it infinite and a very short one
+// makes it zero or strips it to a few bits. The scaling keeps every digit, except in a component
+// more than 2^120 times smaller than the other.
+struct ScaledDirection {
+  Vector2 dir;
+  float norm_squared;  // 0 only when the ray does not move
+  float time_scale;    // a time in units of `dir`, times this, is in units of the ray's own direction
+};
+
+// `dir` is finite.
+ScaledDirection scale_direction(Vector2 dir) {
+  const float l = dir.norm_squared();
+  float scale = 1.0f;
+  if (l > MAXF) {
+    // Brings both components below 2^63, so their squares sum to at most 2^127.
+    scale = 0x1p-65f;
+  } else if (l < std::numeric_limits<float>::min()) {
+    // Brings the smallest subnormal, 2^-149, to 2^-53, whose square is still a normal float.
+    scale = 0x1p96f;
+  }
+  const Vector2 scaled = dir * scale;
+  return {scaled, scaled.norm_squared(), scale};
+}
+
+// The side of the ray's line that a point lies on.
+struct LineSide {
+  float cross;     // > 0 left of the ray, < 0 right of it
+  float rounding;  // how far `cross` may be off; not finite when its products overflow
+
+  bool on_line() const { return std::fabs(cross) <= rounding; }
+};
+
+// `w` runs from the ray's origin to the point.
+LineSide line_side(Vector2 d, Vector2 w) {
+  return {d.perp(w), 4.0f * EPS_F32 * (std::fabs(d.x * w.y) + std::fabs(d.y * w.x))};
+}
+
+// The hit at `scaled_time` (in units of d.dir), unless it comes after max_toi or its time overflows.
+std::optional<RayIntersection> hit_at(float scaled_time, const ScaledDirection& d, float max_toi, Vector2 normal,
+                                      FeatureId feature) {
+  const float t = scaled_time * d.time_scale;
+  if (!std::isfinite(t) || !(max_toi >= t)) return std::nullopt;
+  return RayIntersection{t, normal, feature};
+}
+
+// The cast against a segment lying along the ray's line, its ends at wa and wb from the origin: a hit
+// at the origin when it lies between the ends, else at the nearer end ahead.
+std::optional<RayIntersection> cast_along_line(const ScaledDirection& d, Vector2 wa, Vector2 wb, float max_toi,
+                                               Vector2 normal) {
+  const float ga = d.dir.dot(wa);
+  const float gb = d.dir.dot(wb);
+  if (ga < 0.0f && gb < 0.0f) return std::nullopt;
+  if (ga < 0.0f || gb < 0.0f) return hit_at(0.0f, d, max_toi, normal, FeatureId::face(0));
+  const FeatureId end = ga <= gb ? FeatureId::vertex(0) : FeatureId::vertex(1);
+  return hit_at(std::min(ga, gb) / d.norm_squared, d, max_toi, normal, end);
+}
+
 }  // namespace
 
 BuildResult<Segment> Segment::new_segment(Point2 a, Point2 b) {
@@ -50,21 +110,13 @@
 
 std::optional<RayIntersection> Segment::ray_intersection(const Ray& ray, float max_toi) const {
   const Point2 o = ray.origin;
-  Vector2 d = ray.dir;
-  if (!in_coordinate_range(o) || !is_finite(d) || !(max_toi >= 0.0f)) return std::nullopt;
-
-  // Times are in units of dir. A dir whose squared length overflows is scaled down by a power of two
-  // (exact), and its times scaled back the same way.
-  float l = d.norm_squared();
-  float time_scale = 1.0f;
-  if (!(l <= MAXF)) {
-    d = d * 0x1p-64f;
-    l = d.norm_squared();
-    time_scale = 0x1p-64f;
-  }
+  if (!in_coordinate_range(o) || !is_finite(ray.dir) || !(max_toi >= 0.0f)) return std::nullopt;
+
+  // From here on times are in units of d.dir; hit_at turns them back into units of ray.dir.
+  const ScaledDirection d = scale_direction(ray.dir);
   // A ray that does not move meets nothing; a segment too short to have a normal (a duplicated
   // polyline vertex) has no side to report a hit on.
-  if (!(l > 0.0f)) return std::nullopt;
+  if (!(d.norm_squared > 0.0f)) return std::nullopt;
   const std::optional<Vector2> unit = unit_normal();
   if (!unit) return std::nullopt;
   const Vector2 normal = *unit;
@@ -73,44 +125,27 @@
   // not a fixed epsilon, so short segments and shallow angles are seen as well as long and steep ones.
   const Vector2 wa = a_ - o;
   const Vector2 wb = b_ - o;
-  const float sa = d.perp(wa);
-  const float sb = d.perp(wb);
-  const float round_a = 4.0f * EPS_F32 * (std::fabs(d.x * wa.y) + std::fabs(d.y * wa.x));
-  const float round_b = 4.0f * EPS_F32 * (std::fabs(d.x * wb.y) + std::fabs(d.y * wb.x));
+  const LineSide sa = line_side(d.dir, wa);
+  const LineSide sb = line_side(d.dir, wb);
   // Products that overflow leave no side to judge: a ray that far away is a miss.
-  if (!std::isfinite(round_a) || !std::isfinite(round_b)) return std::nullopt;
-
-  if (std::fabs(sa) <= round_a && std::fabs(sb) <= round_b) {
-    // The segment lies along the ray's line.
-    const float ga = d.dot(wa);
-    const float gb = d.dot(wb);
-    if ((ga >= 0.0f && gb < 0.0f) || (ga < 0.0f && gb >= 0.0f)) {
-      return RayIntersection{0.0f, normal, FeatureId::face(0)};
-    }
-    if (ga >= 0.0f && gb >= 0.0f) {
-      const float t = std::min(ga, gb) / l * time_scale;
-      if (!std::isfinite(t) || !(max_toi >= t)) return std::nullopt;
-      return RayIntersection{t, normal, ga <= gb ? FeatureId::vertex(0) : FeatureId::vertex(1)};
-    }
-    return std::nullopt;
-  }
-  if ((sa > 0.0f && sb > 0.0f) || (sa < 0.0f && sb < 0.0f)) return std::nullopt;
-
-  // The ends straddle the ray's line, so sa - sb adds two magnitudes and the crossing parameter is
+  if (!std::isfinite(sa.rounding) || !std::isfinite(sb.rounding)) return std::nullopt;
+
+  if (sa.on_line() && sb.on_line()) return cast_along_line(d, wa, wb, max_toi, normal);
+  if ((sa.cross > 0.0f && sb.cross > 0.0f) || (sa.cross < 0.0f && sb.cross < 0.0f)) return std::nullopt;
+
+  // The ends straddle the ray's line, so sa.cross - sb.cross adds two magnitudes and the crossing parameter is
   // well conditioned however shallow the angle; the time is read off the crossing point itself
   // rather than from a difference of large products.
-  const float c = sb - sa;  // cross(d, ab)
+  const float c = sb.cross - sa.cross;  // cross(d, ab)
   // Ahead of the origin or behind it: the origin's side of the segment's line against the crossing
   // direction. On that line (q = 0) the hit is at the origin.
   const float q = wa.perp(b_ - a_);
   if ((q > 0.0f && c < 0.0f) || (q < 0.0f && c > 0.0f)) return std::nullopt;
-  const float s = sa / (sa - sb);
+  const float s = sa.cross / (sa.cross - sb.cross);
   const Point2 p = a_ + (b_ - a_) * s;
-  float t = 0.0f;
-  if (q != 0.0f) t = max_num(d.dot(p - o) / l, 0.0f) * time_scale;
-  if (!std::isfinite(t) || !(max_toi >= t)) return std::nullopt;
-  if (d.dot(normal) > 0.0f) return RayIntersection{t, -normal, FeatureId::face(1)};
-  return RayIntersection{t, normal, FeatureId::face(0)};
+  const float scaled_time = q != 0.0f ? max_num(d.dir.dot(p - o) / d.norm_squared, 0.0f) : 0.0f;
+  if (d.dir.dot(normal) > 0.0f) return hit_at(scaled_time, d, max_toi, -normal, FeatureId::face(1));
+  return hit_at(scaled_time, d, max_toi, normal, FeatureId::face(0));
 }
 
 std::optional<RayIntersection> Segment::ray_intersection(const Ray& ray, float max_toi, bool) const {
